Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after its friction is set to 0, and the new value counts only once the two separate and meet again. Setting changes are meant to take effect before the next step, so both settings should also apply to contacts that already exist. If a friction change alters the grip between touching solid colliders, sleeping bodies there should wake up. Stored values should still read back exactly as given.

SetFriction and SetBounciness store the given value and then pass a clamped copy to each fixture in m_fixtures. That looks immediate, but Box2D does not read a fixture's friction or restitution during the solve. Each b2Contact mixes the two fixtures' values when it is created and keeps the result. b2Fixture::SetFriction and SetRestitution leave existing contacts alone, so the old mix stays in force for as long as the contact lives.

A contact's life is longer than the visible touch. Box2D creates it when the slightly enlarged boxes of two fixtures overlap, before the shapes meet, and keeps it until those boxes part. A resting crate therefore holds its old friction indefinitely. A ball that is just above the floor when its bounciness changes can still land with the old value. This breaks the collider's promise that setting changes take effect before the next step.

Take a crate and a slope that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. Calling SetFriction(0) on the crate today sets its fixtures to 0, but the contact stays at 0.4 and the crate does not slide. With the contact mixed again it becomes 0. Restitution is mixed as the larger of the two values: if a ball goes from 0 to 0.5 over a floor with 0, the existing contact stays at 0 today and should become 0.5.

One alternative is to mark the collider dirty and let its fixtures be rebuilt, which would produce fresh contacts. That is too heavy for a surface property, because new contacts probably also mean exit and enter reports for a pair that never separated, and the solver would lose its accumulated impulses. Box2D already offers ResetFriction and ResetRestitution on b2Contact, which repeat the mixing from the fixtures' current values, so I use those and leave the shapes as they are.

To find the contacts I walk the contact list of the body that carries the fixtures. Several colliders can share one Rigidbody2D, so that list can include contacts of sibling colliders, and I keep only those where fixture A or fixture B is in m_fixtures. A collider without fixtures has nothing to walk and returns early, which covers the common case of settings made during setup. The walk has to come after the loop over the fixtures, because the reset reads the values that loop has just written.

Mixing again is not enough for friction when the bodies are asleep. A crate that went to sleep on a slope is not simulated, so it would stay there with a contact friction of 0. I therefore wake the bodies on both sides, which also covers the case where the slope's friction changes and the crate is the sleeper. This happens only if the mixed value really changed and the contact is touching, so code that sets the same friction every frame does not keep a pile awake. Sensor contacts carry no force, so they wake nobody. Bounciness needs no waking, because restitution only matters on impact and a sleeping pair has none.

The clamping stays where it is: -0.2 still reads back as -0.2 and reaches the fixtures as 0, and the contact mixes from that 0. One thing still has to be checked: if other code sets friction or restitution on an individual contact, a reset would overwrite it. That is probably not the case, since the colliders own these settings. The description at the top of the file also has to say that the two setters reach existing contacts.

A test should let a box settle and fall asleep on a tilted static box, set its friction to 0 and expect it to wake and slide. The same test with the friction changed on the slope covers the other side. Setting the current friction again should leave the sleeping box asleep. For bounciness, a ball whose setting changes just above the floor, after the contact exists but before impact, should rebound with the new value.

@@ -2,10 +2,12 @@
  * Holds a collider's settings and ties its life to the physics world: enabling adds it, disabling
  * removes it, destruction makes the world forget it. Setters for the offset, density and trigger
  * kind only mark it dirty and leave the rebuild to the world, whereas friction and bounciness go
- * straight to the existing fixtures. The point and bounds queries read those fixtures, so they see
- * the shapes as last built.
+ * straight to the existing fixtures and to the contacts those already have. The point and bounds
+ * queries read the fixtures, so they see the shapes as last built.
  */
 #include "engine/physics/collider2d.h"
+
+#include <algorithm>
 
 #include <box2d/box2d.h>
 
@@ -15,6 +17,31 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the contacts of one collider's fixtures, which all sit on the same body. Other colliders
+// may share that body, so its contact list is filtered.
+template <typename F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& visit) {
+  if (fixtures.empty()) return;
+  auto isOurs = [&](const b2Fixture* f) {
+    return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+  };
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next)
+    if (isOurs(e->contact->GetFixtureA()) || isOurs(e->contact->GetFixtureB())) visit(*e->contact);
+}
+
+// Wakes both sides of a contact that carries force; sensors and mere neighbours are left asleep.
+void WakeTouching(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 ShapePlacement::ShapePlacement(const Transform& object, const b2Transform& body)
     : m_object(object), m_px(body.p.x), m_py(body.p.y), m_c(body.q.c), m_s(body.q.s) {
@@ -66,11 +93,20 @@
   // The stored value stays as given and only the fixtures get it clamped: -0.2 reads back as -0.2
   // but acts as 0.
   for (b2Fixture* f : m_fixtures) f->SetFriction(std::max(0.0f, friction));
+  // Box2D mixes the friction of a pair once, when the contact is made, and keeps the result.
+  ForEachContact(m_fixtures, [](b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    // A sleeping body is not simulated and would stay put on a slope that no longer holds it.
+    if (contact.GetFriction() != before) WakeTouching(contact);
+  });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   m_bounciness = bounciness;
   for (b2Fixture* f : m_fixtures) f->SetRestitution(std::max(0.0f, bounciness));
+  // Kept by contacts like friction, but it only acts on impact, so nothing has to wake.
+  ForEachContact(m_fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
